The element-table wrapper's tests cover cleared results, kid ranges, deletion and notifications, but not several of its documented promises. Nothing checks what happens when a save brings a second object for an id the cache already holds, or when the table fails to store the item. The lists by model, type and group are untested, as is whether saving a changed item clears its results. Please cover these cases, and also check the range the cache records for a parent that outgrows its old one. Views and converters depend on these answers, so regressions should fail here.

The opening comment says what these tests are about: the stored results a save makes invalid, kid ranges, deletion with link cleanup and the hub's notifications. The wrapper promises more than that. Its header says which object the cache keeps after a save, that a save raises when the library did not store the item, and that four list functions answer cached items in id order. None of those topics appears in the comment, and the tests touch only the first, for items new to the cache.

The failure case is missing for a simple reason: the fixture's `table_` is a plain `TFakeElmTable`, whose `SaveItem` always stores and always answers a usable id. The element table's contract says a failed store is answered with 0, and the wrapper's contract turns that into an exception. With the present fixture that answer never occurs, so a wrapper that ignored the 0 would pass.

I want a table that can refuse on demand. A small subclass in this file is enough: it overrides `SaveItem`, answers 0 while a flag is set, and otherwise hands the call to the fake. Changing the shared fake would also work, but other tests probably use it, and only this fixture needs the switch. A second table object swapped in for one test is worse, because the wrapper would point at a local that ends before the fixture does unless the test remembers to swap back.

Making the subclass the type of `table_` keeps the fixture's shape. The member keeps its name and position, so it still exists before `changed_` is pointed at it, and the recorded `Saves`, `Stored` and `Results` are inherited. With the flag off, which is the default, every call reaches the same code as today, so the existing tests see no difference.

The refusal test starts from an item that is already cached and stored, with id 5 and group 1. It moves the item to group 2, sets the flag and saves. I expect an exception, an empty `Saves`, a stored copy still in group 1, and the same object in the cache. Then the flag goes off, the change bit is set again, and the save must answer 5 and bring the stored copy to group 2.

I deliberately use a cached item and not a new one there. For a new item with id 0 the header does not say who owns the object after the exception, so the test would have to guess whether to release it, and a wrong guess is a leak or a double release. An item the cache already owns avoids the question. I also set the state bit again before the second save, because the contract does not say what the state is after a failure.

For the type of the exception I stay with `EXPECT_ANY_THROW`. The header names `EWriteError`, but I would still have to check which namespace and base it has, and the important point is that the failure is not swallowed. A tighter check can follow if someone wants the class pinned.

The takeover case is the one most likely to cause subtle trouble. If the cache holds an object for id 5 in group 1 and a caller saves a different object with id 5, group 2 and a link to 12, the cached object must take over the data and the other object must remain the caller's. The save answers 5 in any case, so the returned id alone cannot reveal a mistake. The test therefore releases the caller's object first and then reads the cached one: same pointer as before, group 2, link 12. Under the present tests a wrapper that put the second object in the cache would go unnoticed; under the new one the pointer check fails, and reading after the release also shows that the cached data does not borrow from the caller's object.

`SaveItemOfNewModel` has the same situation with a more visible answer, because it returns an object and not an id. The existing test for it uses a new parent, where the returned object is the one handed in, so returning the argument unconditionally would pass. With an object already cached for id 5, the answer has to be that cached object. I give the saved area item state 0x06, a geometry change, so that the check for no result deletions means something: an ordinary save of such an item does clear results.

That ordinary save deserves its own check. The expectations for which results become invalid are tested through `ClearItemResults` directly, which says nothing about whether `SaveItem` calls it for a changed item. For an area with id 5 and state 0x06 I expect `ClearResults` and then `ClearTransmissions`, one store of 5, and state 0 afterwards. The two tests together show the difference between the ordinary save and the new-model save on the same kind of change.

The lists need two tests, because there are two ways to break them. The first caches items out of order, as 9, 3, 7 and 1, and asks for all four kinds of list. The whole model must give 1, 3, 7, 9; type 100 gives 1, 3, 7; group 1 gives 1, 7, 9; and type 100 in group 1 gives 1, 7. A type or group without items gives an empty list, not null, and the test covers both.

The second list test is about staying current. The cache indexes types and groups only on the first such request and keeps the index in step afterwards, so asking only at the end would rebuild it from scratch and hide a missed update. The test asks once first, then moves item 1 from group 1 to group 2, saves a new item that receives id 100, and deletes item 3. Group 1 goes from 1, 3 to 3, then to 3, 100, and finally to 100. The caller has to release each list, so a fixture helper turns a list into ids and releases it, which keeps the expectations readable and avoids leaks.

For kid ranges, the growing parent already shows that its kids are renumbered to -6 through -9. That checks the item itself, not what the cache recorded for it. I add the recorded first id -6 and count 4, the next free id -10, and two lookups: -6 must find the first kid and -1 must find nothing, since no kid carries that id any more. A stale kid index would pass the present checks and fail these. I copy nothing from the range pointer, because it is only valid until the cache changes, and the test reads it before doing anything else.

Since the scope grows, the opening comment has to name the new topics too. All expectations come from what the headers promise or from result calls and a state reset that are already tested. I leave out points the contract and the present tests are silent on, such as the state of a cached object after it takes over another's data, so that these tests do not freeze an accident.

@@ -1,6 +1,7 @@
 // The 5.1 element-table wrapper over an in-test element table: which stored
-// results a save makes invalid, kid ranges, deletion with link cleanup, and
-// the hub's notifications.
+// results a save makes invalid, which object the cache keeps, a store the
+// table refuses, the lists by type and group, kid ranges, deletion with link
+// cleanup, and the hub's notifications.
 #include "FakeTables.h"
 #include "Items.h"
 #include "morvane/DB_WRAP.h"
@@ -18,9 +19,21 @@
 using clienttest::MakeParent;
 using morvane::TElementData;
 using TCallList = std::vector<std::string>;
+using TIdList = std::vector<std::int32_t>;
 
 // Model id used for every item cached or stored in these tests.
 constexpr std::int32_t kMap = 40;
+
+// The fake table with a switch: while Refuses is set, SaveItem stores and records nothing and
+// answers 0, as the library does when a store fails.
+class TRefusingElmTable : public clienttest::TFakeElmTable {
+public:
+    std::int32_t SaveItem(std::int32_t mapId, TElementData* item) override {
+        return Refuses ? 0 : TFakeElmTable::SaveItem(mapId, item);
+    }
+
+    bool Refuses = false;
+};
 
 class ElmTableWrapperTest : public ::testing::Test {
 protected:
@@ -41,8 +54,17 @@
         table_.Stored[item->GetId()] = item->Clone();
         return morvane::MapsBuffer51().AddItem(kMap, item);
     }
-
-    clienttest::TFakeElmTable table_;
+    // The ids of the items in list, in the list's order. Releases the list, which the wrapper
+    // leaves to its caller.
+    static TIdList IdsOf(morvane::TElementDataList* list) {
+        TIdList ids;
+        for (int i = 0; i < list->Count(); ++i)
+            ids.push_back(morvane::ItemAt(*list, i)->GetId());
+        list->Release();
+        return ids;
+    }
+
+    TRefusingElmTable table_;
     morvane::TElmTableChanged changed_;
     morvane::TElmTableWrapper wrapper_;
 };
@@ -139,6 +161,53 @@
     EXPECT_TRUE(table_.Results.Calls.empty());
 }
 
+// Saving a changed item deletes the results that ClearItemResults names for the change.
+TEST_F(ElmTableWrapperTest, SavingAChangedItemClearsItsResults) {
+    TElementData* area = Stored(MakeItem(100, 5));
+    area->SetState(0x06);
+    EXPECT_EQ(wrapper_.SaveItem(kMap, area), 5);
+    EXPECT_EQ(table_.Results.Calls, (TCallList{"ClearResults", "ClearTransmissions"}));
+    EXPECT_EQ(table_.Saves, TIdList{5});
+    EXPECT_EQ(area->GetState(), 0);
+}
+
+// The cache keeps the object it already has for an id: that object takes over
+// the saved item's data, and the saved item stays the caller's.
+TEST_F(ElmTableWrapperTest, SavingASecondObjectOfAnIdUpdatesTheCachedOne) {
+    TElementData* cached = Stored(MakeItem(100, 5, 1));
+    TElementData* other = MakeItem(100, 5, 2);
+    clienttest::Link(*other, 12);
+    other->SetState(morvane::isGroupChanged);
+    EXPECT_EQ(wrapper_.SaveItem(kMap, other), 5);
+    EXPECT_EQ(table_.Saves, TIdList{5});
+    EXPECT_EQ(table_.Stored[5]->GetGroupId(), 2);
+    // Released before the cached object is read, so that its data cannot be the caller's.
+    other->Release();
+    EXPECT_EQ(morvane::MapsBuffer51().FindItem(kMap, 5), cached);
+    EXPECT_EQ(cached->GetGroupId(), 2);
+    ASSERT_TRUE(cached->HasAttributesInfo());
+    EXPECT_EQ(cached->GetAttributesInfo()->LinkedId1, 12);
+}
+
+// A save raises when the table did not store the item. The stored copy and the
+// cached object stay, and a later save stores the change.
+TEST_F(ElmTableWrapperTest, ASaveTheTableRefusesRaises) {
+    TElementData* item = Stored(MakeItem(600, 5, 1));
+    item->SetGroupId(2);
+    item->SetState(morvane::isGroupChanged);
+    table_.Refuses = true;
+    EXPECT_ANY_THROW(wrapper_.SaveItem(kMap, item));
+    EXPECT_TRUE(table_.Saves.empty());
+    EXPECT_EQ(table_.Stored[5]->GetGroupId(), 1);
+    EXPECT_EQ(morvane::MapsBuffer51().FindItem(kMap, 5), item);
+
+    table_.Refuses = false;
+    item->SetState(morvane::isGroupChanged);
+    EXPECT_EQ(wrapper_.SaveItem(kMap, item), 5);
+    EXPECT_EQ(table_.Saves, TIdList{5});
+    EXPECT_EQ(table_.Stored[5]->GetGroupId(), 2);
+}
+
 // An item new to a model its caller made is stored, cached and given its
 // kid range as any new item, with no results deleted: the model has none.
 TEST_F(ElmTableWrapperTest, AnItemOfANewModelIsStoredWithoutClearingResults) {
@@ -154,6 +223,19 @@
     EXPECT_TRUE(table_.Results.Calls.empty());
 }
 
+// When the cache holds another object for the id, that object is the answer.
+// The geometry change would clear results in an ordinary save.
+TEST_F(ElmTableWrapperTest, AnItemOfANewModelAnswersTheObjectTheCacheKeeps) {
+    TElementData* cached = Stored(MakeItem(100, 5, 1));
+    TElementData* other = MakeItem(100, 5, 2);
+    other->SetState(0x06);
+    EXPECT_EQ(wrapper_.SaveItemOfNewModel(kMap, other), cached);
+    other->Release();
+    EXPECT_EQ(cached->GetGroupId(), 2);
+    EXPECT_EQ(table_.Saves, TIdList{5});
+    EXPECT_TRUE(table_.Results.Calls.empty());
+}
+
 // Only a container takes a kid range: an item without kid slots that is
 // marked for renumbering is stored with the mark gone and no range noted,
 // while a container without kids still takes the next first kid id.
@@ -204,6 +286,15 @@
     wrapper_.SaveItem(kMap, first);
     EXPECT_EQ(first->GetFirstKidId(), -6);
     EXPECT_EQ(first->GetKid(3)->GetId(), -9);
+    // The cache records the new range, and its kids are found by their new ids only.
+    const morvane::TElementKidInfo* range =
+        morvane::MapsBuffer51().GetKidInfo(kMap, first->GetId());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->FirstKidId, -6);
+    EXPECT_EQ(range->KidCount, 4);
+    EXPECT_EQ(morvane::MapsBuffer51().GetNextKidId(kMap), -10);
+    EXPECT_EQ(wrapper_.LoadItem(kMap, -6), first->GetKid(0));
+    EXPECT_EQ(wrapper_.LoadItem(kMap, -1), nullptr);
 }
 
 TEST_F(ElmTableWrapperTest, LoadReadsOnceAndNeverAsksForKidsOrIdZero) {
@@ -253,6 +344,41 @@
     EXPECT_EQ(table_.Deletes.size(), 1u);
 }
 
+// The lists answer the cached items in id order, whatever order they were cached in.
+TEST_F(ElmTableWrapperTest, ListsSelectByTypeAndGroupInIdOrder) {
+    Stored(MakeItem(2000, 9, 1));
+    Stored(MakeItem(100, 3, 2));
+    Stored(MakeItem(100, 7, 1));
+    Stored(MakeItem(100, 1, 1));
+    EXPECT_EQ(IdsOf(wrapper_.GetModelItems(kMap)), (TIdList{1, 3, 7, 9}));
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsOfType(kMap, 100)), (TIdList{1, 3, 7}));
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 1)), (TIdList{1, 7, 9}));
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsOfTypeInGroup(kMap, 1, 100)), (TIdList{1, 7}));
+    EXPECT_TRUE(IdsOf(wrapper_.GetItemsOfType(kMap, 3200)).empty());
+    EXPECT_TRUE(IdsOf(wrapper_.GetItemsInGroup(kMap, 3)).empty());
+}
+
+TEST_F(ElmTableWrapperTest, ListsKeepStepWithSavesAndDeletions) {
+    TElementData* moved = Stored(MakeItem(100, 1, 1));
+    Stored(MakeItem(100, 3, 1));
+    Stored(MakeItem(2000, 12, 2));
+    // The first request indexes the items; the later answers depend on the index being kept.
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 1)), (TIdList{1, 3}));
+    moved->SetGroupId(2);
+    moved->SetState(morvane::isGroupChanged);
+    wrapper_.SaveItem(kMap, moved);
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 1)), TIdList{3});
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 2)), (TIdList{1, 12}));
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsOfTypeInGroup(kMap, 2, 100)), TIdList{1});
+    // The new item receives id 100.
+    wrapper_.SaveItem(kMap, MakeItem(100, 0, 1));
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 1)), (TIdList{3, 100}));
+    wrapper_.DeleteItem(kMap, 3);
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsInGroup(kMap, 1)), TIdList{100});
+    EXPECT_EQ(IdsOf(wrapper_.GetItemsOfType(kMap, 100)), (TIdList{1, 100}));
+    EXPECT_EQ(IdsOf(wrapper_.GetModelItems(kMap)), (TIdList{1, 12, 100}));
+}
+
 TEST_F(ElmTableWrapperTest, ActiveModelHearsOfSavesAndDeletions) {
     TCallList heard;
     std::unique_ptr<morvane::THubMethod> changedHandler(morvane::MainComHub().RegisterList(
